In the PGM code of the VU and OLA panels, the meaning of each option in the options byte is written out twice, once where it is read and once where it is written. For the base time and the flexible deactivation, whose bit sense depends on the panel class, the two halves are separate comparisons that must be kept inverse by hand. A slip in one would silently program the wrong setting. Please state each option's bit, sense and values in one place for both directions, and let the build fail if a value would not read back as itself. Results must stay the same.

The options byte of a PGM holds five options: deactivation after, base time, flexible deactivation, initial state and voltage output. Today only their bit numbers are shared, as the constants kDeactivationAfterBit to kVoltageOutputBit. Everything else about an option, namely which value a set bit stands for and whether that depends on the panel class, is spelled out in its Fill method and again in its Set method.

For the three options with a fixed sense this is merely repetitive. For the base time and the flexible deactivation it is fragile. FillPGMBaseTimes compares the bit with OLAPGMOptionSenses() and picks minutes or seconds, while SetPGMBaseTime compares "Value is minutes" with the same flag to get the bit. The comments in both writers have to argue through an example that one comparison undoes the other, which is a sign that the code does not show it by itself.

If somebody corrects the sense in one of the two methods and misses the other, everything still compiles. The PGM object would show the value that was set, the image would hold the opposite bit, and the error would appear only at the next read. Confusion is easy here, because the rest of the program uses both conventions: the zone expanders take a set flag as minutes, while another panel family takes a set bit 1 as seconds.

I want one description per option that both directions use. TOptionField<T> holds the bit number, the sense, the value that counts as On, the value that counts as Off, and a small function that stores a value in a TKRN_PGM. It is a template because the options have different types: bool, TBaseTime, TFlexiblePGMDeactivation and TPGMVoltageOutput. With the real type in the row, no option has to travel through an int or a bare bool.

The sense itself becomes TBitSense, either Fixed or FollowsClass, and TurnSense is the single function that applies it. For FollowsClass it compares the given flag with OLASenses; for Fixed it returns the flag unchanged. Comparing twice with the same flag gives back the first value, so the same function works from bit to state and from state to bit. OptionOf and OptionBit are then just the two thin directions around it.

Take the base time with byte 0x02 and the senses false. Today BitOf gives true, true == false is false, and the reader chooses tbtSecond. With the row, TurnSense receives true and false, returns false, and OptionOf picks Off, which is tbtSecond as well. With the senses true, the same byte gives tbtMinute under both forms, and 0x00 gives the opposite value in each case.

In the other direction, SetPGMBaseTime with tbtSecond and the senses false computes false == false today, so it asks for a set bit. OptionBit compares tbtSecond with On, gets false, and TurnSense(FollowsClass, false, false) returns true, which is again a set bit. For the flexible deactivation, byte 0x04 still means fpd_PGMTimerAndDeactivation where the senses are true and fpd_PGMTimerOnly where they are false.

I considered an array indexed by an enum, as the event fields use. That would bring along the rule that the enum and the rows have to be reordered together, and an array could not hold rows of different value types anyway. Named rows avoid both problems, since each method names the option it means. I also considered separate encode and decode functions in every row, but that would keep the very pair of inverse statements I want to get rid of.

The Fill and Set methods must keep their names and signatures, because the class declares them and other code may call or override them. I also do not want to merge the four option readers into one pass over the list. Some of these methods are probably virtual, and a merged pass could step around a derived panel's version. Two short macros generate the bodies, in the same way as the event readers and writers already do it, and each is undefined straight after use.

The order of work in a writer stays as it is. It looks up the PGM with KRNPGM and returns if there is none, then gives the object the value, then calls WritePGMOptionBit. The row's Set function receives Value itself and not a value rebuilt from a bool, so the object is given exactly what the caller passed. The bit depends on equality with On, which is the same test as the present comparisons with tbtMinute, fpd_PGMTimerAndDeactivation and pov_PositiveTrigger.

One small difference is that the readers and writers of the initial state and of deactivation after now also ask for OLAPGMOptionSenses(). Their rows are Fixed, so the answer has no effect on the result. The base-time and flexible-deactivation methods already make that call, and it is probably a plain query, so I see no side effect to worry about.

The voltage output belongs to TVentrimaPanel_OLA_VHD, so its two methods stay written out. They do not call OLAPGMOptionSenses() today, and I keep it that way by passing true for an argument that a Fixed row ignores. Byte 0x10 therefore still gives pov_PositiveTrigger and 0x00 still gives pov_NegativeTrigger. Using the shared row and the shared functions here means that all five options are described in the same form.

Because the rows and the conversion functions can be constexpr, the read-back property can be checked by the compiler. ReadsBack puts On and Off through OptionBit and OptionOf, each with both senses, and a static_assert covers every row. This catches a later change that treats the two directions differently. It cannot know whether a bit number or a sense is the right one for the hardware. BitOf has to become constexpr for this, which does not alter what it returns.

Tests should therefore pin the actual encoding, which the compile-time check cannot judge. For the base time and the flexible deactivation, a test should set each value on a VU panel and on an OLA panel, look at bit 1 or bit 2 of the options byte, then fill again and compare. For the three fixed options, the same bit should come out on every class that has the option. It is also worth checking that the neighbouring bits survive each write, since the options share a byte.

@@ -1,7 +1,8 @@
 // The PGMs of the VU and the OLA panels: one body for both classes. Each PGM is a 10-byte
 // record (two events of four bytes, the delay, the options byte); the OLA panels keep PGMs 4
 // and 5 in an upper block and mirror every write. The classes differ in the senses of two
-// option bits (OLAPGMOptionSenses) and in where the used flag is kept.
+// option bits (OLAPGMOptionSenses) and in where the used flag is kept. What an option's bit means is
+// stated once, in its TOptionField row, from which both its reader and its writer work.
 #include "panel/data_stream_manager.h"
 #include "panel/families/ventrima/ola_firmware.h"
 
@@ -14,20 +15,18 @@
 // The used flags of the VU PGMs in the data stream (group kVUUsedFlagGroup).
 constexpr uint32_t kVUPGMUsedRecordType = 2;
 
-// Bits of the options byte.
-constexpr unsigned kDeactivationAfterBit = 0;
-// Its sense follows OLAPGMOptionSenses(): where that is true a set bit means minutes, where it is
-// false a set bit means seconds.
-constexpr unsigned kBaseTimeBit = 1;
-// Turns with OLAPGMOptionSenses() as well; the other bits of the byte read the same for both
-// classes.
-constexpr unsigned kFlexibleBit = 2;
-constexpr unsigned kInitialStateBit = 3;
-constexpr unsigned kVoltageOutputBit = 4;
+// How a bit of the options byte is to be understood.
+enum class TBitSense : uint8_t {
+  // A set bit is the option's On value for both classes.
+  Fixed,
+  // A set bit is the On value where OLAPGMOptionSenses() is true and the Off value where it is
+  // false.
+  FollowsClass,
+};
 
 // The shift binds tighter than the &, so the bit is moved to place 0 and then masked. For 0x0A,
 // bit 3 gives 1 and bit 2 gives 0.
-bool BitOf(uint8_t Byte, unsigned Bit) { return (Byte >> Bit & 1) != 0; }
+constexpr bool BitOf(uint8_t Byte, unsigned Bit) { return (Byte >> Bit & 1) != 0; }
 
 // One byte field of an event: its fields and the property it sets.
 struct TEventField {
@@ -71,6 +70,78 @@
   return Field.Deactivation ? PGM.PGM_EventDeActivation() : PGM.PGM_EventActivation();
 }
 
+// One option of the options byte: where it is kept, what its bit means and the property it sets.
+template <class T>
+struct TOptionField {
+  unsigned Bit;
+  TBitSense Sense;
+  // The values a set and a clear bit stand for where the sense is not turned round.
+  T On;
+  T Off;
+  void (*Set)(TKRN_PGM&, T);
+};
+
+// Takes a bit to "the option is On" and also "the option is On" to its bit. One function serves both
+// directions, because comparing twice with the same flag gives the first value again: false with
+// the senses false becomes true, and true becomes false.
+constexpr bool TurnSense(TBitSense Sense, bool Value, bool OLASenses) {
+  return Sense == TBitSense::FollowsClass ? Value == OLASenses : Value;
+}
+
+// The option's value in an options byte.
+template <class T>
+constexpr T OptionOf(const TOptionField<T>& Option, uint8_t Byte, bool OLASenses) {
+  return TurnSense(Option.Sense, BitOf(Byte, Option.Bit), OLASenses) ? Option.On : Option.Off;
+}
+
+// The bit that stands for Value, the reverse of OptionOf.
+template <class T>
+constexpr bool OptionBit(const TOptionField<T>& Option, T Value, bool OLASenses) {
+  return TurnSense(Option.Sense, Value == Option.On, OLASenses);
+}
+
+constexpr TOptionField<bool> kDeactivationAfterOption = {
+    0, TBitSense::Fixed, true, false,
+    [](TKRN_PGM& p, bool v) { p.SetPGM_DeactivationAfter(v); }};
+// Byte 0x02 means minutes where the senses are true and seconds where they are false, and 0x00 the
+// reverse.
+constexpr TOptionField<TBaseTime> kBaseTimeOption = {
+    1, TBitSense::FollowsClass, TBaseTime::tbtMinute, TBaseTime::tbtSecond,
+    [](TKRN_PGM& p, TBaseTime v) { p.SetPGMBaseTime(v); }};
+// Byte 0x04 gives timer and deactivation where the senses are true, and timer only where they are
+// false.
+constexpr TOptionField<TFlexiblePGMDeactivation> kFlexibleOption = {
+    2, TBitSense::FollowsClass, TFlexiblePGMDeactivation::fpd_PGMTimerAndDeactivation,
+    TFlexiblePGMDeactivation::fpd_PGMTimerOnly,
+    [](TKRN_PGM& p, TFlexiblePGMDeactivation v) { p.SetFlexiblePGMDeacOption(v); }};
+constexpr TOptionField<bool> kInitialStateOption = {
+    3, TBitSense::Fixed, true, false,
+    [](TKRN_PGM& p, bool v) { p.SetPGMInitialState(v); }};
+// Kept by the OLA HD panels only.
+constexpr TOptionField<TPGMVoltageOutput> kVoltageOutputOption = {
+    4, TBitSense::Fixed, TPGMVoltageOutput::pov_PositiveTrigger, TPGMVoltageOutput::pov_NegativeTrigger,
+    [](TKRN_PGM& p, TPGMVoltageOutput v) { p.SetVoltageOutput(v); }};
+
+// Whether Value, put into an otherwise empty options byte, is read from it as Value again.
+template <class T>
+constexpr bool ReadsBackAs(const TOptionField<T>& Option, T Value, bool OLASenses) {
+  const unsigned bit = OptionBit(Option, Value, OLASenses) ? 1u : 0u;
+  return OptionOf(Option, static_cast<uint8_t>(bit << Option.Bit), OLASenses) == Value;
+}
+
+// The same for both values of the option with both senses.
+template <class T>
+constexpr bool ReadsBack(const TOptionField<T>& Option) {
+  return ReadsBackAs(Option, Option.On, false) && ReadsBackAs(Option, Option.Off, false) &&
+         ReadsBackAs(Option, Option.On, true) && ReadsBackAs(Option, Option.Off, true);
+}
+
+static_assert(ReadsBack(kDeactivationAfterOption));
+static_assert(ReadsBack(kBaseTimeOption));
+static_assert(ReadsBack(kFlexibleOption));
+static_assert(ReadsBack(kInitialStateOption));
+static_assert(ReadsBack(kVoltageOutputOption));
+
 }  // namespace
 
 // ---- Field access -------------------------------------------------------------------------------
@@ -167,33 +238,19 @@
   }
 }
 
-void TVentrimaPanel_VU::FillPGMInitialStates() {
-  ReadPGMOptions([](TKRN_PGM& p, uint8_t b) { p.SetPGMInitialState(BitOf(b, kInitialStateBit)); });
-}
-
-void TVentrimaPanel_VU::FillPGMDeactivationAfters() {
-  ReadPGMOptions([](TKRN_PGM& p, uint8_t b) { p.SetPGM_DeactivationAfter(BitOf(b, kDeactivationAfterBit)); });
-}
-
-void TVentrimaPanel_VU::FillPGMFlexibleDeactivations() {
-  const bool ola = OLAPGMOptionSenses();
-  ReadPGMOptions([ola](TKRN_PGM& p, uint8_t b) {
-    // Comparing with ola turns the bit's sense round for the VU. Byte 0x04 gives timer and
-    // deactivation when ola is true, and timer only when it is false.
-    const bool timerAndDeactivation = BitOf(b, kFlexibleBit) == ola;
-    p.SetFlexiblePGMDeacOption(timerAndDeactivation ? TFlexiblePGMDeactivation::fpd_PGMTimerAndDeactivation
-                                                    : TFlexiblePGMDeactivation::fpd_PGMTimerOnly);
-  });
-}
-
-void TVentrimaPanel_VU::FillPGMBaseTimes() {
-  const bool ola = OLAPGMOptionSenses();
-  ReadPGMOptions([ola](TKRN_PGM& p, uint8_t b) {
-    // The same comparison: byte 0x02 means minutes when ola is true and seconds when it is false,
-    // and 0x00 the reverse.
-    p.SetPGMBaseTime(BitOf(b, kBaseTimeBit) == ola ? TBaseTime::tbtMinute : TBaseTime::tbtSecond);
-  });
-}
+#define HRVS_PGM_OPTION_READER(Name, Option)           \
+  void TVentrimaPanel_VU::Name() {                     \
+    const bool ola = OLAPGMOptionSenses();             \
+    ReadPGMOptions([ola](TKRN_PGM& p, uint8_t b) {     \
+      Option.Set(p, OptionOf(Option, b, ola));         \
+    });                                                \
+  }
+// Each of these lines makes a method that reads one option for the whole list, as its row says.
+HRVS_PGM_OPTION_READER(FillPGMInitialStates, kInitialStateOption)
+HRVS_PGM_OPTION_READER(FillPGMDeactivationAfters, kDeactivationAfterOption)
+HRVS_PGM_OPTION_READER(FillPGMFlexibleDeactivations, kFlexibleOption)
+HRVS_PGM_OPTION_READER(FillPGMBaseTimes, kBaseTimeOption)
+#undef HRVS_PGM_OPTION_READER
 
 // Each filler called here reads what it needs by itself and keeps nothing for the next one. The
 // last four each read the options byte again, so five PGMs cost twenty reads of it.
@@ -248,40 +305,20 @@
   WritePGMField(fields::kPGMDelay, fields::kPGMDelayEx, n, Value);
 }
 
-void TVentrimaPanel_VU::SetPGMInitialState(uint32_t Index, bool Value) {
-  TKRN_PGM* pgm = KRNPGM(Index);
-  if (!pgm) return;
-  pgm->SetPGMInitialState(Value);
-  // Goes through the bit writer, since the other options of this PGM live in the same byte.
-  WritePGMOptionBit(Index, kInitialStateBit, Value);
-}
-
-void TVentrimaPanel_VU::SetPGMDeactivationAfter(uint32_t Index, bool Value) {
-  TKRN_PGM* pgm = KRNPGM(Index);
-  if (!pgm) return;
-  pgm->SetPGM_DeactivationAfter(Value);
-  WritePGMOptionBit(Index, kDeactivationAfterBit, Value);
-}
-
-void TVentrimaPanel_VU::SetPGMFlexibleDeactivation(uint32_t Index, TFlexiblePGMDeactivation Value) {
-  TKRN_PGM* pgm = KRNPGM(Index);
-  if (!pgm) return;
-  pgm->SetFlexiblePGMDeacOption(Value);
-  const bool timerAndDeactivation = Value == TFlexiblePGMDeactivation::fpd_PGMTimerAndDeactivation;
-  // The inverse of the reader's comparison. With the senses false, timer and deactivation gives
-  // true == false, a clear bit, and FillPGMFlexibleDeactivations reads that back as false ==
-  // false, timer and deactivation again.
-  WritePGMOptionBit(Index, kFlexibleBit, timerAndDeactivation == OLAPGMOptionSenses());
-}
-
-void TVentrimaPanel_VU::SetPGMBaseTime(uint32_t Index, TBaseTime Value) {
-  TKRN_PGM* pgm = KRNPGM(Index);
-  if (!pgm) return;
-  pgm->SetPGMBaseTime(Value);
-  // Seconds with the senses false gives false == false, so the bit is set; FillPGMBaseTimes then
-  // finds true == false and returns to seconds.
-  WritePGMOptionBit(Index, kBaseTimeBit, (Value == TBaseTime::tbtMinute) == OLAPGMOptionSenses());
-}
+#define HRVS_PGM_OPTION_WRITER(Name, Type, Option)                                            \
+  void TVentrimaPanel_VU::Name(uint32_t Index, Type Value) {                                  \
+    TKRN_PGM* pgm = KRNPGM(Index);                                                            \
+    if (!pgm) return;                                                                         \
+    Option.Set(*pgm, Value);                                                                  \
+    WritePGMOptionBit(Index, Option.Bit, OptionBit(Option, Value, OLAPGMOptionSenses()));     \
+  }
+// Each of these lines makes the writer that matches an option reader above, through the same row.
+// They go through the bit writer, since the other options of the PGM live in the same byte.
+HRVS_PGM_OPTION_WRITER(SetPGMInitialState, bool, kInitialStateOption)
+HRVS_PGM_OPTION_WRITER(SetPGMDeactivationAfter, bool, kDeactivationAfterOption)
+HRVS_PGM_OPTION_WRITER(SetPGMFlexibleDeactivation, TFlexiblePGMDeactivation, kFlexibleOption)
+HRVS_PGM_OPTION_WRITER(SetPGMBaseTime, TBaseTime, kBaseTimeOption)
+#undef HRVS_PGM_OPTION_WRITER
 
 void TVentrimaPanel_VU::SetPGMUsed(uint32_t RecordNo, bool Used) {
   // Takes a PGM of any class, so it checks the range itself instead of calling KRNPGM.
@@ -339,19 +376,19 @@
 // ---- The OLA HD voltage output ------------------------------------------------------------------
 
 void TVentrimaPanel_OLA_VHD::FillPGMVoltageOutputs() {
-  // A set bit is the positive trigger, so 0x10 gives positive and 0x00 negative, whatever
-  // OLAPGMOptionSenses() says.
+  // A set bit is the positive trigger, so 0x10 gives positive and 0x00 negative. The row's sense is
+  // fixed, so the senses argument has no effect here or in the writer.
   ReadPGMOptions([](TKRN_PGM& p, uint8_t b) {
-    p.SetVoltageOutput(BitOf(b, kVoltageOutputBit) ? TPGMVoltageOutput::pov_PositiveTrigger
-                                                   : TPGMVoltageOutput::pov_NegativeTrigger);
+    kVoltageOutputOption.Set(p, OptionOf(kVoltageOutputOption, b, /*OLASenses=*/true));
   });
 }
 
 void TVentrimaPanel_OLA_VHD::SetPGMVoltageOutput(uint32_t Index, TPGMVoltageOutput Value) {
   TKRN_PGM* pgm = KRNPGM(Index);
   if (!pgm) return;
-  pgm->SetVoltageOutput(Value);
-  WritePGMOptionBit(Index, kVoltageOutputBit, Value == TPGMVoltageOutput::pov_PositiveTrigger);
+  kVoltageOutputOption.Set(*pgm, Value);
+  WritePGMOptionBit(Index, kVoltageOutputOption.Bit,
+                    OptionBit(kVoltageOutputOption, Value, /*OLASenses=*/true));
 }
 
 void TVentrimaPanel_OLA_VHD::FillPGMGroup() {
